When the file browser is given a path that is not a folder, because it no longer exists or because it names a file, it still takes that path as the shown directory, although there is no such folder to show. It should show the closest existing folder above that path instead and report that folder through DirectoryChanged, so the user keeps a usable place to browse from.

SetDirectory stores QDir(dir).absolutePath() in m_dir and asks the model for its index. absolutePath only makes the path absolute; it does not check that anything exists there, or that what exists is a folder. So m_dir, which is meant to hold the shown folder, can hold a path that is no folder at all. Each change of m_dir refills the files and then emits DirectoryChanged, so the bad path also goes out to whoever listens. Choosing a drive calls SetDirectory too, so a mount point that has disappeared since the combo was filled takes the same route.

Take "/home/user/gone/deep", where "/home/user" exists but "gone" does not. At present m_dir becomes "/home/user/gone/deep". The model most likely has no valid index for it, so the tree loses its current item and the list has no files to show. With the change, the path climbs from "deep" to "gone" to "/home/user" and stops there, so m_dir is "/home/user" and the tree moves to that folder. For "/home/user/a.htm", where "a.htm" is a file, m_dir is now the path of the file, and it becomes "/home/user", the folder that contains it.

I considered returning early and keeping the previous folder. That is simple, but when the shown folder itself has been deleted, staying there helps nobody, and the constructor probably relies on SetDirectory to fill the browser the first time, when there is no previous folder. The closest folder above the path works in both situations and is usually near what the user wanted. I resolve the path in SetDirectory rather than in DriveChange, so that drive choices and direct calls follow the same rule.

The loop has to end. The root is its own parent, so when the parent equals the path the climb stops and that path is used. The check is isDir rather than exists, because exists would accept a file. isDir follows symbolic links, so a link to a folder is kept under its own path. A folder below one that the user may not enter cannot be examined, so it also gives way to the nearest folder that can. m_dir must receive the resolved path before setCurrentIndex runs, otherwise FolderChange would see a different path and handle the same move a second time. The drive combo is not touched here, so after a vanished mount point is chosen it still shows that entry.

The dialog tests pass existing folders, and for those the loop body never runs, so m_dir gets the same value as today. A new test should pass a missing folder two levels below a temporary directory, then a file inside that directory, and expect Directory() and the DirectoryChanged argument to be the temporary directory, with FileNames() giving its files.

@@ -2,7 +2,9 @@
  * Keeps a drive combo, a folder tree and a file list in step. The tree is backed by a
  * QFileSystemModel that shows folders only. Choosing a drive calls SetDirectory, moving the tree's
  * current item calls FolderChange, and changing the filter refills the list. m_dir holds the shown
- * folder; each change of it refills the files and then emits DirectoryChanged.
+ * folder; each change of it refills the files and then emits DirectoryChanged. When SetDirectory is
+ * given a path that is not a folder, because it is missing or names a file, the closest folder
+ * above that path is shown, and DirectoryChanged carries the folder shown, not the path given.
  */
 #include "tags/filebrowser.h"
 
@@ -71,9 +73,25 @@
     emit DirectoryChanged(m_dir);
 }
 
+// The absolute path of dir when it is a folder, otherwise that of the closest folder above it.
+static QString closestFolder(const QString& dir) {
+    QString path = QDir(dir).absolutePath();
+    // For example, "/home/user/gone/deep" gives "/home/user" when "gone" does not exist, and
+    // "/home/user/a.htm" gives "/home/user" when "a.htm" is a file. A link to a folder counts as a
+    // folder and keeps its own path.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
 void TFileBrowser::SetDirectory(const QString& dir) {
-    // m_dir is set before setCurrentIndex, so the FolderChange this triggers returns early.
-    m_dir = QDir(dir).absolutePath();
+    // m_dir is set before setCurrentIndex, so the FolderChange this triggers returns early. It gets
+    // the folder really shown, which differs from dir when dir is missing or is a file.
+    m_dir = closestFolder(dir);
     const QModelIndex index = m_model->index(m_dir);
     m_folders->setCurrentIndex(index);
     m_folders->scrollTo(index);
